The hydrostatic caption tests check the full set of column captions only for centimetre and inch M.C.T. ships, and of the four curve panels only the M.C.T. panel has its title checked. A wrong unit on a metre or foot ship, or a title on the wrong panel, would pass unnoticed. Extend the tests to cover the captions of all four M.C.T. units and the title of every panel.

CaptionsFollowTheUnits calls HydrostaticCaptions twice, once with mtSantimeters and once with mtInches, and compares the five captions of each result. TMctType has four values, and HydrostaticCaptions is documented as treating 0 and 1 as metric and anything else as imperial. mtMeters and mtFeet are the second member of each group, so they are the values a wrong comparison would misplace, and this test never passes them. In the plotting test, the only title compared is Panels()[2].Title, the M.C.T. one. The displacement, T.P.C. and L.C.F. titles could be swapped or carry the wrong unit without a failure.

Take mtMeters as an example. If HydrostaticCaptions returned "L.C.F. [ft]" for it, the present caption test would still pass, because it never asks for that unit. With the new cases the expected list is "Draft [m]", "Displacement [t]", "T.P.C. [t/cm]", "M.C.T. [tm/m]", "L.C.F. [m]", so the wrong last entry fails under the name "metres". For mtFeet I expect exactly the list for mtInches, including "M.C.T. [tft/in]". That looks odd for a foot unit, but it follows from the rule that every non-metric type shares the imperial captions, and writing it out makes that rule visible.

I turn the caption test into a table with one row per unit. Two more copies of the existing pair of statements would also work, but the field list would then appear four times, and a failure would not name its unit. The table keeps both existing expectations word for word and reads the fields in one place. I spell out the strings in each row and do not derive the metre row from the centimetre row, so that each expectation stands alone.

For the panels I collect the four titles in order and compare them with the captions for the same c.mct. The panels are documented in the order displacement, TPC, MCT, LCF, and each Title as its quantity's caption. Literal strings there would duplicate the caption table in every plotting case. Comparing the panels with HydrostaticCaptions is enough, since the caption test fixes the function's own output with literals. If the T.P.C. and L.C.F. titles changed places, the check on panel 2 would still pass, whereas the ordered comparison fails. The literal check against c.mctCaption stays, so the M.C.T. title keeps an expectation that does not depend on the function.

The title comparison sits outside any loop over points, so it also applies to a table that plots nothing. Comparing whole lists also catches a missing or extra panel. No production code has to change, because both expectations follow from the documented behaviour. The comment above the caption checks needs rewording, as it speaks only of centimetre and inch M.C.T.

@@ -227,6 +227,12 @@
         EXPECT_EQ(int(displacement.Marked.size()), c.marked) << c.name;
         EXPECT_EQ(curves.OrderText(), c.text) << c.name;
         EXPECT_EQ(curves.Panels()[2].Title, c.mctCaption) << c.name;
+        // Each panel is titled with its own column's caption: displacement, T.P.C., M.C.T., L.C.F.
+        const kelvara::THydrostaticCaptions captions = kelvara::HydrostaticCaptions(c.mct);
+        QStringList titles;
+        for (const kelvara::TCurvePanel& panel : curves.Panels())
+            titles << panel.Title;
+        EXPECT_EQ(titles, QStringList({captions.Displacement, captions.TPC, captions.MCT, captions.LCF})) << c.name;
         // Every point lies inside its axes: the quantity across, the draught upwards.
         for (const kelvara::TCurvePanel& panel : curves.Panels()) {
             // Centimetre and metre M.C.T. come with a metric draught axis; inches and feet come
@@ -329,12 +335,25 @@
 TEST(HydrostaticCurves, CaptionsFollowTheUnits)
 {
     using kelvara::TMctType;
-    // Metric captions come with centimetre M.C.T. Inch M.C.T. switches draught and L.C.F. to feet
-    // and T.P.C. to T.P.I., while displacement stays in t.
-    kelvara::THydrostaticCaptions metric = kelvara::HydrostaticCaptions(TMctType::mtSantimeters);
-    EXPECT_EQ(QStringList({metric.Draft, metric.Displacement, metric.TPC, metric.MCT, metric.LCF}),
-              QStringList({"Draft [m]", "Displacement [t]", "T.P.C. [t/cm]", "M.C.T. [tm/cm]", "L.C.F. [m]"}));
-    kelvara::THydrostaticCaptions imperial = kelvara::HydrostaticCaptions(TMctType::mtInches);
-    EXPECT_EQ(QStringList({imperial.Draft, imperial.Displacement, imperial.TPC, imperial.MCT, imperial.LCF}),
-              QStringList({"Draft [ft]", "Displacement [t]", "T.P.I. [t/in]", "M.C.T. [tft/in]", "L.C.F. [ft]"}));
-}
+    struct Case {
+        const char* name;
+        TMctType mct;
+        QStringList captions; // draught, displacement, T.P.C., M.C.T., L.C.F.
+    } cases[] = {
+        {"centimetres", TMctType::mtSantimeters,
+         {"Draft [m]", "Displacement [t]", "T.P.C. [t/cm]", "M.C.T. [tm/cm]", "L.C.F. [m]"}},
+        {"metres", TMctType::mtMeters,
+         {"Draft [m]", "Displacement [t]", "T.P.C. [t/cm]", "M.C.T. [tm/m]", "L.C.F. [m]"}},
+        {"inches", TMctType::mtInches,
+         {"Draft [ft]", "Displacement [t]", "T.P.I. [t/in]", "M.C.T. [tft/in]", "L.C.F. [ft]"}},
+        {"feet", TMctType::mtFeet,
+         {"Draft [ft]", "Displacement [t]", "T.P.I. [t/in]", "M.C.T. [tft/in]", "L.C.F. [ft]"}},
+    };
+    // Centimetre and metre M.C.T. are metric and differ in the M.C.T. caption alone. Inches and
+    // feet share the imperial captions: draught and L.C.F. in feet, and T.P.I. for T.P.C.
+    // Displacement stays in t throughout.
+    for (const Case& c : cases) {
+        const kelvara::THydrostaticCaptions v = kelvara::HydrostaticCaptions(c.mct);
+        EXPECT_EQ(QStringList({v.Draft, v.Displacement, v.TPC, v.MCT, v.LCF}), c.captions) << c.name;
+    }
+}
